A tick or an audio transfer that has to wait for the wrapper's lock gives no sign of it. The time the wrapper takes covers only the stretch inside the state machine, so a tick that waits 14 ms behind another caller and then runs for 1 ms looks fast. With the wrapper's trace channel at level 2 or higher, OnInterrupt, CaptureData and PlaybackData should trace a line when they keep their caller for 10 ms or more. It should give the operation, the whole time and the part spent before the machine was entered. Dropped calls stay silent, and lower levels should not pay for the measurement.

The comment at the top of the wrapper says that startTime, like oldIrql and the floating-point fields, describes the call that is inside now and means something only while the lock is held. That makes it the right start for the "DATTIME" probe, which the class documentation defines as the time spent inside. It also means that the time a caller spends waiting for the lock is not part of the measurement.

That wait matters here because a single spin lock serialises the tick, the audio streams, the programs' requests, the settings loader and the worker thread. The state machine's tick has a period of 10 ms. If some other operation holds the lock for most of that period, the tick is late even though its own work is short. Today OnInterrupt, CaptureData and PlaybackData just hand a lambda to Guarded, and nothing in those bodies records how long the caller was held up.

Take a tick that calls OnInterrupt at millisecond 1000 while another operation is inside. It gets into the machine at 1014 and returns at 1015. Under the present lines the measured time starts at about 1014, so the probe carries about 1 and the 14 ms of waiting disappear. With the new lines the watch begins at 1000, notes 14 when the lambda starts, and finds a total of 15 when the method ends. Since 15 is not below kLateCallInMs, the trace says that OnInterrupt took 15 ms, 14 of them before the machine was entered. A tick that begins at 1000 and returns at 1003 has a total of 3 and prints nothing.

I want the two numbers separately because they point to different culprits. A large first part means that somebody else kept the lock, while a small first part with a large total means that the operation itself is slow. The first part ends when the lambda starts, so it also contains the saving of the floating-point state. For that reason the text says "before the machine was entered" and does not claim that all of it is lock wait.

The obvious alternative is to move startTime to before the lock. That does not work, because there is one such field per wrapper and a waiting caller would overwrite the value of the caller that is inside. It would also change the meaning of a number that goes to the recorder. Sending a second probe is no better, since it puts new records in front of a receiver that does not expect them. A local object in each call avoids both problems: it lives on the caller's stack, so any number of waiting callers can each have their own, and the probe keeps its meaning.

The local object also settles where the trace is printed. The watch is declared before Guarded is called, so its destructor runs after Guarded has returned and the lock has been released. Formatting and printing a line can be slow, and doing it under the lock would lengthen exactly the delay that is being reported. In CaptureData and PlaybackData the result is already in its own local by then, so the returned value is not affected.

The measurement is for someone who is looking into a timing problem, so I put it at trace level 2. The constructor asks the channel once whether that level is on. If it is not, neither the constructor nor Entered nor the destructor reads the clock, and the cost is a compare and a few stores. If the level is raised in the middle of a call, that call stays unwatched, which avoids a total computed from a begin time that was never taken.

A call that finds no state machine never runs its lambda, so Entered is not reached and the destructor returns at once. I think silence is right there, because the call was dropped and there is no work inside to compare the wait with. The times are ULONG and subtracted as unsigned values, so a millisecond count that wraps during a call still gives the right difference: a begin of 0xFFFFFFFC and an end of 8 give 12, which is reported.

I limit the watch to the tick and the two audio transfers, because they have a deadline; a settings update that waits a few milliseconds harms nobody. One point still has to be checked: the watch reads GetTimeInMs outside the floating-point guard, so that function should use integer arithmetic only. The watch itself does, and its format holds no float.

A test can pass its own creation function and use a machine whose operation takes a controlled time. At level 2 it should see one line for a total of exactly 10 ms and none for 9 ms. It should see no line at level 1 for the same slow call, and none when no machine exists. A second thread that holds the machine busy can pin down that the wait is counted in both numbers, and CaptureData and PlaybackData should still return what the machine returned.

@@ -5,11 +5,64 @@
  * since they change pStateMachine in between. oldIrql, fpuArea, fpuSaved and startTime describe
  * the call that is inside now, so they mean something only while the lock is held. A kernel spin
  * lock is not recursive, so nothing called from inside may enter the wrapper again.
+ *
+ * startTime is taken under the lock and so misses the wait for it. The tick and the audio
+ * transfers, which have a deadline, are therefore also timed from outside by a CallWatch.
  */
 #include "drivers/jxusbvip/hwcard/voip_sm_wrapper.h"
 
 #include "drivers/jxusbvip/hwcard/rec_agent_link.h"
 #include "drivers/jxusbvip/statemachine/state_machine.h"
+
+namespace {
+
+// The period of the tick: a call that keeps its caller this long can make a tick late.
+constexpr ULONG kLateCallInMs = 10;
+// Below this trace level a watched call does not read the clock for its watch.
+constexpr LONG kLateCallTraceLevel = 2;
+
+// Times one call as its caller sees it, the wait for the lock included. Declare it before the
+// call to Guarded, so that it ends, and prints, after the lock has been released.
+class CallWatch {
+  public:
+    CallWatch(cTraceChannel& channel, const char* operation)
+        : m_Channel(channel),
+          m_Operation(operation),
+          m_Watching(channel.On(kLateCallTraceLevel)),
+          m_Entered(false),
+          m_Begin(m_Watching ? Now() : 0),
+          m_Waited(0) {}
+    ~CallWatch() {
+        // A call that was dropped for want of a machine is not reported.
+        if (!m_Entered) return;
+        const ULONG total = Now() - m_Begin;
+        if (total < kLateCallInMs) return;
+        TRACE_CH(m_Channel, kLateCallTraceLevel,
+                 "ATTENTION: %s took %u ms, %u ms of them before the machine was entered.",
+                 m_Operation, static_cast<unsigned>(total), static_cast<unsigned>(m_Waited));
+    }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    // The first thing to call inside the machine: the wait is over.
+    void Entered() {
+        if (!m_Watching) return;
+        m_Waited = Now() - m_Begin;
+        m_Entered = true;
+    }
+
+  private:
+    static ULONG Now() { return static_cast<ULONG>(GetTimeInMs()); }
+
+    cTraceChannel& m_Channel;
+    const char* m_Operation;
+    const bool m_Watching;
+    bool m_Entered;
+    const ULONG m_Begin;
+    ULONG m_Waited;
+};
+
+}  // namespace
 
 // The recorder link is set before SM_Create, so it is already in place while the machine is being
 // built.
@@ -129,7 +182,11 @@
 }
 
 void VoIPSMWrapper::OnInterrupt(ULONG hookState, ULONG lineState) {
-    Guarded([&](StateMachineOps& sm) { sm.SM_OnInterrupt(hookState, lineState); });
+    CallWatch watch(trace, "OnInterrupt");
+    Guarded([&](StateMachineOps& sm) {
+        watch.Entered();
+        sm.SM_OnInterrupt(hookState, lineState);
+    });
 }
 
 BOOLEAN VoIPSMWrapper::GetIncomingEvent(IMM* msg, ULONG size) {
@@ -262,13 +319,21 @@
     // Zero is the answer without a machine, and a caller cannot tell it from a zero returned by
     // the machine itself.
     ULONG result = 0;
-    Guarded([&](StateMachineOps& sm) { result = sm.SM_CaptureData(unitId, data, bytes); });
+    CallWatch watch(trace, "CaptureData");
+    Guarded([&](StateMachineOps& sm) {
+        watch.Entered();
+        result = sm.SM_CaptureData(unitId, data, bytes);
+    });
     return result;
 }
 
 ULONG VoIPSMWrapper::PlaybackData(ULONG unitId, const void* data, ULONG bytes) {
     ULONG result = 0;
-    Guarded([&](StateMachineOps& sm) { result = sm.SM_PlaybackData(unitId, data, bytes); });
+    CallWatch watch(trace, "PlaybackData");
+    Guarded([&](StateMachineOps& sm) {
+        watch.Entered();
+        result = sm.SM_PlaybackData(unitId, data, bytes);
+    });
     return result;
 }
 
